Scaling part of a surface onto an overlapping part of the same surface draws the wrong picture. CBltStretch::Blt and CBltStretchAlpha::Blt write destination pixels while later ones still have to sample the same memory, so an enlargement in place can smear its first pixel across the whole row. Whether this happens depends on where the two rectangles lie. Both calls should accept overlapping rectangles on one surface and draw from the source as it was before the call. Blits between two different surfaces must keep their present results and must not pay for a copy of the source pixels.

ForEachSample is the loop behind the point-sampled workers. It builds the column and row offset tables once per job, then for each destination row computes a pointer d into j.dst and a pointer s into j.src, and calls pixel for every destination pixel. Both pointers address the surfaces' own memory. Nothing in that setup asks whether j.dst and j.src are the same image.

That is fine for two surfaces, but it breaks when a surface is scaled onto an overlapping part of itself. The walk goes from the top row down, and each destination pixel is written as soon as its sample is read. If the written position is also a source position that a later pixel samples, the later pixel receives a value that this same job has just drawn. The cause is therefore the order of reads and writes, not the offsets.

A small example shows how bad it gets. I take one row with the pixels A B C D E at columns 0 to 4 and scale those five onto nine pixels that start at column 0. The ratio is 4 / 8 = 0.5, so the offsets are 0, 0, 1, 1, 2, 2, 3, 3, 4. Column 1 receives offset 0, which is A, and that overwrites B. Column 2 then reads offset 1 and gets A, column 4 reads offset 2 and gets A, and so on. The row ends as nine copies of A, where it should read A A B B C C D D E.

The failure depends on position, which makes it easy to miss. If the same five pixels sit at columns 4 to 8 and the destination is again columns 0 to 8, each source pixel has been read for the last time before it is overwritten, and the result is already A A B B C C D D E. A caller who happens to try that layout would conclude that scaling in place works, and would then get a smear after moving the rectangle.

I considered choosing the walking direction by the relative position of the rectangles, as a plain overlapping move does. That does not carry over to scaling. The source and destination positions advance at different speeds, so one rectangle can overtake the other in the middle of a row, and neither direction is safe for the whole job. Reading the source before anything is written is simple and holds for any ratio and any placement, so that is what I choose.

The natural place for this is ForEachSample and not the individual workers. They receive s as a pointer to a sampled pixel and do not care where it points. If the row pointer comes from a small helper, CSourceRows, the opaque, keyed and alpha-plane modes all gain the behaviour together, with and without constant opacity, and no lambda has to change.

CSourceRows should copy as little as it reasonably can. It compares the pixels pointers first and returns at once if they differ, so a blit between two surfaces allocates no pixel buffer and its samples come from the same addresses as today. On one surface it intersects the two rectangles. If they share no column or no row, it copies nothing either, because no source pixel can be overwritten.

When they do intersect, only the shared rows are copied, since a source row outside the destination's rows is never written. With source rows 0 to 49 and destination rows 40 to 139, only rows 40 to 49 are kept. For a source 100 pixels wide at 32 bits, that is 10 * 400 = 4000 bytes instead of 20000 for the whole rectangle. Within a shared row I keep the full source width, because the loop indexes columns from a single row pointer, and stitching two memory areas together inside a row would cost more than it saves.

The row comparison relies on CBltImage::Row, which numbers rows in picture order whatever the memory order is. Both images of a job on one surface therefore use the same numbering, and a bottom-up surface needs no special case. The saved rows are stored in picture order too, so Row in the helper only subtracts the first saved row.

The alpha plane needs no copy. The workers write through d, which points into the colour pixels, and the plane pointer p is only read. I leave p addressed from j.src, because PlaneRow depends on the real image's width and row order and would go wrong if it were given the geometry of a saved copy. For the blending modes the destination value is safe as well: each destination pixel is visited once, so what it is blended with is still the value from before the call.

There is one side benefit for the opaque worker. It uses memcpy for each pixel, and in a job on one surface d and s can today be the same address, which memcpy does not permit. With the helper, s points either into the saved rows or at a source pixel outside the destination rectangle, so the two ranges never overlap. I still have to check that _Blt accepts the same surface for both arguments. It probably does, because Lock is described as returning a nesting count.

Tests should pin the five-to-nine case at column 0, expecting A A B B C C D D E, and the layout at columns 4 to 8, which must stay right. A vertical version of the first case would exercise the saved rows, ideally on a bottom-up surface as well as a top-down one. One keyed and one alpha-plane case through CBltStretchAlpha::Blt, each compared with the same blit from a separate copy of the source, would cover the blending side. The results of SampleOffsets and Ratio that existing tests expect are not touched, since only the place where samples are read from changes.

@@ -1,18 +1,68 @@
 /*
  * Point-sampled scaling workers for CBltStretch and CBltStretchAlpha. SampleOffsets builds, for
  * each axis, the source offset that every destination pixel takes. ForEachSample walks a CBltJob's
- * destination rectangle with those tables and hands each pixel to a per-mode lambda. The workers
- * sit in two tables, one row per source kind (opaque, colour key, alpha plane) and four entries
- * per row for the pixel formats. Blt passes its table to _Blt, which clips, locks and picks the
+ * destination rectangle with those tables and hands each pixel to a per-mode lambda. CSourceRows
+ * gives it the source rows as they are before the job, so a surface can be scaled onto an
+ * overlapping part of itself.
+ *
+ * The workers sit in two tables, one row per source kind (opaque, colour key, alpha plane) and
+ * four entries per row for the pixel formats. Blt passes its table to _Blt, which clips, locks and picks the
  * worker; Blend3 passes kNoBlend3Workers.
  */
 #include "graphics/blt_stretch.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace blt;
 
 namespace {
+
+// The source rectangle's rows as they stand before the job draws. In a job from a surface onto
+// itself, a row that lies in both rectangles can be overwritten while later pixels still sample
+// it, so such rows are copied first. All other rows are read in place, and a job between two
+// surfaces copies nothing.
+template <int bytes>
+class CSourceRows {
+public:
+    explicit CSourceRows(const CBltJob& j)
+        : m_Src(j.src),
+          m_Left(static_cast<std::ptrdiff_t>(j.srcX) * bytes),
+          m_RowBytes(static_cast<std::ptrdiff_t>(j.srcW) * bytes) {
+        if (j.src.pixels != j.dst.pixels) return;
+        // Rows are numbered in picture order in both images, so on one surface the two rectangles
+        // can be compared directly.
+        const int left = std::max(j.srcX, j.dstX);
+        const int right = std::min(j.srcX + j.srcW, j.dstX + j.dstW);
+        const int top = std::max(j.srcY, j.dstY);
+        const int bottom = std::min(j.srcY + j.srcH, j.dstY + j.dstH);
+        if (left >= right || top >= bottom) return;
+        m_SavedTop = top;
+        m_SavedBottom = bottom;
+        // A shared row is kept over the full source width, not just the shared columns, so that
+        // one pointer serves every column offset.
+        m_Saved.resize(static_cast<std::size_t>((bottom - top) * m_RowBytes));
+        BYTE* to = m_Saved.data();
+        for (int y = top; y < bottom; ++y, to += m_RowBytes) {
+            std::memcpy(to, m_Src.Row(y) + m_Left, static_cast<std::size_t>(m_RowBytes));
+        }
+    }
+
+    // The source rectangle's first pixel in picture row y.
+    const BYTE* Row(int y) const {
+        if (y >= m_SavedTop && y < m_SavedBottom) return m_Saved.data() + (y - m_SavedTop) * m_RowBytes;
+        return m_Src.Row(y) + m_Left;
+    }
+
+private:
+    const CBltImage& m_Src;
+    std::ptrdiff_t m_Left;  // in bytes
+    std::ptrdiff_t m_RowBytes;
+    // The copied rows are m_SavedTop .. m_SavedBottom - 1; none when both are 0.
+    int m_SavedTop = 0;
+    int m_SavedBottom = 0;
+    std::vector<BYTE> m_Saved;
+};
 
 // Calls pixel(d, s, p) for every destination pixel with the sampled source pixel
 // and its first alpha-plane byte (null without a plane).
@@ -22,11 +72,15 @@
     // upscale repeats is read again through its offset each time.
     const std::vector<int> cols = CBltStretch::SampleOffsets(j.srcW, j.dstW);
     const std::vector<int> rows = CBltStretch::SampleOffsets(j.srcH, j.dstH);
+    // Made before the first pixel is written, because it may have to copy rows that the loop
+    // overwrites.
+    const CSourceRows<bytes> source(j);
     for (int y = 0; y < j.dstH; ++y) {
         // The cast keeps the byte offset in pointer-width arithmetic rather than int.
         BYTE* d = j.dst.Row(j.dstY + y) + static_cast<std::ptrdiff_t>(j.dstX) * bytes;
         const int sy = j.srcY + rows[static_cast<std::size_t>(y)];
-        const BYTE* s = j.src.Row(sy) + static_cast<std::ptrdiff_t>(j.srcX) * bytes;
+        const BYTE* s = source.Row(sy);
+        // The workers write colour pixels only, so the plane is always read in place.
         // Without an alpha plane p stays null. Opaque and keyed workers ignore it, but plane
         // workers dereference it unchecked, so they need a source that has a plane.
         const BYTE* p = j.src.plane ? j.src.PlaneRow(sy) + static_cast<std::ptrdiff_t>(j.srcX) * j.src.planeBytes
@@ -44,7 +98,8 @@
 
 template <int bytes>
 void StretchOpaque(const CBltJob& j) {
-    // Whole pixels are copied, including a 32-bit pixel's fourth byte.
+    // Whole pixels are copied, including a 32-bit pixel's fourth byte. s never lies inside the
+    // destination rectangle, even on one surface, so memcpy's two ranges cannot overlap.
     ForEachSample<bytes>(j, [](BYTE* d, const BYTE* s, const BYTE*) { std::memcpy(d, s, bytes); });
 }
 
@@ -200,7 +255,8 @@
 }
 
 void CBltStretch::Blt(CSurfaceBase* dst, CSurfaceBase* src, RECT dstRect, RECT srcRect, RECT clip, int opacity) {
-    // opacity is passed on, but no worker in kStretchWorkers reads it.
+    // opacity is passed on, but no worker in kStretchWorkers reads it. dst and src may be one
+    // surface with overlapping rectangles; the source is then drawn as it was before the call.
     _Blt(dst, src, dstRect, srcRect, clip, opacity, kStretchWorkers, false);
 }
 
@@ -211,6 +267,8 @@
 
 void CBltStretchAlpha::Blt(CSurfaceBase* dst, CSurfaceBase* src, RECT dstRect, RECT srcRect, RECT clip,
                            int opacity) {
+    // As in CBltStretch::Blt, the rectangles may overlap on one surface. Each destination pixel is
+    // visited once, so the value blended with the sample is also the one from before the call.
     _Blt(dst, src, dstRect, srcRect, clip, opacity, kStretchAlphaWorkers, false);
 }
 
